With outbox = no, tosend.txt is sent whole on every run. When a stop request or a fatal failure ends a run in the middle of the upload, the console gives no summary of which lines the server already has. The operator cannot tell what to take out before the next run, so delivered lines are easily sent twice.

Such a run should list on the console, by line number, what became of the lines, including one whose offers were interrupted, and warn if the file has changed meanwhile. Runs with outbox = yes and runs that end normally stay as they are.

The gap shows in two places. `uploadLine` returns as soon as `ended(channel)` is true after `offerLine`, without counting the line or saying anything about it. `uploadAll` then does its one piece of work after the upload, setting `tally.fileChanged`, only when the channel has not ended. So when a fatal end or a stop request arrives in the middle of the upload, nothing in these lines sums up how far the upload came.

With outbox = yes that matters little, because the outbox journals the confirmed lines and the next run picks up from there. With outbox = no, tosend.txt is read, never changed, and sent whole every run. An operator who interrupts a run after forty delivered lines has to remove those forty by hand or send them again. To do that, they need line numbers.

The existing tally cannot supply them. It holds counts such as `read` and `skipped`, and a count of delivered lines does not say which ones they were once a line in between has been skipped or given up. `RunTally` is also declared in a header that other code uses, and line numbers are of no interest to the outcome and exit code it makes. I therefore keep the numbers in a small struct local to this file, `LineAccount`, which is filled during the upload and dropped when `uploadAll` returns.

I considered putting the numbers into the run's recorded outcome instead. The outcome of a fatal end is one short text that goes to runs.log and the trace, and anything that reads those would see a different line. A list of numbers is also poor content for a one-line history. Logging through `error` is no better, since a log that takes no entry is itself one of the fatal ends, and a second attempt would only repeat that failure. The console is the right place, so the new text goes through `print` and no file gets anything new.

The line being offered when the end arrives needs its own category. Its request may or may not have reached the server, so calling it delivered or undelivered would both be guesses. `noteOffered` files it as `underWay`, and the console says it may have arrived, so that the operator can check it. If `offers.delivered` is true although the channel has ended, the line counts as delivered, because the server's confirmation outweighs the moment at which the stop was noticed. I do not know whether `offerLine` can return that combination, but the order of the tests in `noteOffered` gives the sensible answer if it does.

`noteOffered` has to run before the early return in `uploadLine`, otherwise the interrupted line would be lost from the account just as it is lost from the tally today. The early return itself stays, and so does `keepTally` after it, so the counting does not change. A line that fails `parseUploadLine` or is too long goes into `skipped` at the point where the tally counts it.

Lines the upload never came to do not need a list. They are offered in file order, so they are everything from one number onwards, and that number is enough. To get it, `uploadLines` needs its iterator after the loop, which the present `for` header does not allow. I turn it into a `while` loop with the same five conditions. The test against `look.lines.end()` moves to the front, which makes no difference because the other conditions only read state. If the iterator stops short of the end, its `number` becomes `notOffered`.

Take a file with six lines where line 3 is not three integers and the operator presses Ctrl-C while line 5 is being offered. Under the present lines, `tally.read` is 5 and `tally.skipped` is 1 at that point, `uploadLine` returns, the loop ends on `ended(channel)`, and `uploadAll` does nothing more. Under the new lines the console shows `delivered: 1-2, 4`, then `under way, may have arrived: 5`, `skipped: 3` and `not offered: from 6 on`. The operator can remove lines 1, 2 and 4, check line 5 and correct line 3.

A second example is a stop during the very first line of a three-line file. Here `account.delivered` is empty. Leaving that row out would make the operator wonder whether the list is complete, so it reads `delivered: none`, followed by line 1 as under way and `from 2 on` as not offered. The other rows are left out when they have nothing to show, which is why `accountRow` returns an empty text for an empty list.

`numberRanges` joins neighbouring numbers, so that forty lines in a row read as `1-40`. It joins only numbers that differ by exactly one. `UploadLine::number` counts blank lines although they are never offered, so a file with a blank second line gives `1, 3` and not `1-3`. That is deliberate: the numbers must match what an editor shows, and a range that covers a blank line would claim something about a line that was never in the list.

Line numbers are only useful if the file is still the one that was read. A logger may have replaced tosend.txt during the run, in which case deleting lines by number would remove the wrong ones. `uploadAll` already calls `uploadFileChanged` for runs that end normally, so I call it for every outbox = no run. On a normal end the result goes into `tally.fileChanged` exactly as now. On a cut-short run it only adds a sentence saying that the numbers belong to the lines as read at the start. A logger that merely appended triggers the sentence too, which is harmless, as the numbers still hold then.

For outbox = yes, `uploadAll` returns before any of this, so such a run prints nothing new. Printing there would even mislead: the numbers would refer to outbox.txt, and that file is rewritten without its journalled lines when the run finishes, so the remaining lines get new numbers. Runs that end normally are also left alone, since they already report their counts as the outcome. A stop that comes only during the closing command falls after `uploadAll`, so it does not produce the list either.

The account is printed at the end of `uploadAll`, before the connection is closed and before the run's outcome is announced. Whatever the console says last about a stop therefore still comes last. Since neither the channel's noted end nor the exit code is touched, a batch file that depends on the code sees no difference.

A test should play a module that confirms some lines and raises a stop request during a later one, with outbox = no, and check each row including the interrupted line. Further cases worth pinning down are a stop on the first line with `delivered: none`, a blank line that breaks a range, a stop on the last line with no `not offered` row, and a tosend.txt replaced during the run. Two negative cases belong with them: the same stop with outbox = yes, and a run that finishes normally, neither of which may show the list.

@@ -10,6 +10,7 @@
 #include "upload_file.h"
 #include "whole_file.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     tally.moved += !offers.delivered && refusedForGood(offers) ? 1 : 0;
 }
 
+// What became of the lines, by their numbers in the file and in file order; the tally only
+// counts them.
+struct LineAccount {
+    std::vector<int> delivered;
+    std::vector<int> givenUp;
+    std::vector<int> skipped;
+    int underWay = 0;   // the line whose offers the run's end cut short, 0 for none
+    int notOffered = 0; // the first line that the upload did not come to, 0 for none
+};
+
+// A line whose offers were cut short may have reached the server or not: it is kept apart.
+void noteOffered(int number, const Offers& offers, bool cutShort, LineAccount& account) {
+    if (offers.delivered)
+        account.delivered.push_back(number);
+    else if (cutShort)
+        account.underWay = number;
+    else
+        account.givenUp.push_back(number);
+}
+
 std::string givenUpEntry(const UploadLine& line, int hour, int block, const Offers& offers) {
     return "Line " + std::to_string(line.number) + " given up after " +
            std::to_string(offers.failed) + (offers.failed == 1 ? " offer" : " offers") + ": hour " +
@@ -73,7 +94,7 @@
 // A line that is not three integers would upload made-up values into the station's data: it is
 // skipped. A line not delivered is logged, also when the run stops on it.
 void uploadLine(const UploadLine& line, const Settings& settings, FirstLook& look, Channel& channel,
-                RunTally& tally) {
+                RunTally& tally, LineAccount& account) {
     int hour = 0;
     int block = 0;
     int data = 0;
@@ -82,9 +103,11 @@
     if (!fault.empty()) {
         reportSkipped(settings, line.number, fault);
         ++tally.skipped;
+        account.skipped.push_back(line.number);
         return;
     }
     const Offers offers = offerLine(make_message(hour, block, data, settings), settings, channel);
+    noteOffered(line.number, offers, ended(channel), account);
     if (ended(channel))
         return;
     keepTally(line, offers, look, channel, tally);
@@ -112,26 +135,75 @@
         tally.stopReason = message;
 }
 
-void uploadLines(const Settings& settings, FirstLook& look, Channel& channel, RunTally& tally) {
-    for (auto line = look.lines.begin();
-         !channel.connection.givenUp && !ended(channel) && tally.stopReason.empty() &&
-         tally.serverFailing.empty() && line != look.lines.end();
-         ++line) {
+void uploadLines(const Settings& settings, FirstLook& look, Channel& channel, RunTally& tally,
+                 LineAccount& account) {
+    auto line = look.lines.begin();
+    while (line != look.lines.end() && !channel.connection.givenUp && !ended(channel) &&
+           tally.stopReason.empty() && tally.serverFailing.empty()) {
         ++tally.read;
-        uploadLine(*line, settings, look, channel, tally);
-    }
+        uploadLine(*line, settings, look, channel, tally, account);
+        ++line;
+    }
+    if (line != look.lines.end())
+        account.notOffered = line->number;
     if (!tally.serverFailing.empty() && !ended(channel))
         stopForFailingServer(channel, tally);
     tally.stoppedEarly = channel.connection.givenUp || !tally.stopReason.empty();
 }
 
+// Ascending line numbers, neighbours joined: "1-3, 5". A blank line has a number too, so it
+// parts the lines around it.
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first)
+            ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// One row of the account; none when there is no line to name.
+std::string accountRow(const std::string& fate, const std::string& lines) {
+    return lines.empty() ? "" : "  " + fate + ": " + lines + "\n";
+}
+
+// With outbox = no the next run sends tosend.txt whole again: after an upload cut short the
+// operator is told which lines the server has, so that they can be taken out first.
+void printAccount(const LineAccount& account, bool fileChanged) {
+    const std::string file = uploadFileName;
+    std::string text = "\nThe upload was cut short. The lines of " + file + " by number:\n";
+    text += accountRow("delivered",
+                       account.delivered.empty() ? "none" : numberRanges(account.delivered));
+    text += accountRow("under way, may have arrived",
+                       account.underWay != 0 ? std::to_string(account.underWay) : "");
+    text += accountRow("given up", numberRanges(account.givenUp));
+    text += accountRow("skipped", numberRanges(account.skipped));
+    text += accountRow("not offered", account.notOffered != 0
+                                          ? "from " + std::to_string(account.notOffered) + " on"
+                                          : "");
+    if (fileChanged)
+        text += file + " has changed since: the numbers are those of the lines read at the start\n";
+    print(text);
+}
+
 // The lines of the first look: what the logger writes into the file during the run is for the
-// next run.
+// next run. The outbox needs no account: it keeps what is left, and numbers it anew.
 void uploadAll(const Settings& settings, FirstLook& look, Channel& channel, RunTally& tally) {
     print("Start sending tosend.txt\n");
-    uploadLines(settings, look, channel, tally);
-    if (!tally.outbox && !ended(channel))
-        tally.fileChanged = uploadFileChanged(uploadFileName, look.bytes);
+    LineAccount account;
+    uploadLines(settings, look, channel, tally, account);
+    if (tally.outbox)
+        return;
+    const bool fileChanged = uploadFileChanged(uploadFileName, look.bytes);
+    if (ended(channel))
+        printAccount(account, fileChanged);
+    else
+        tally.fileChanged = fileChanged;
 }
 
 RunTally tallyOf(const Settings& settings, const FirstLook& look) {
